The IPP client bench handles a failing printer badly. If ippeveprinter never starts or exits during startup, the bench still goes through its full set of connection attempts, which takes at least a minute, and then says only that nothing answered. If a request fails once the rounds are running, the failure is counted as a served request and the ratio is printed anyway, although a refused connection returns faster than a real answer. A run whose printer has gone should end promptly and say how the process ended. A run with a failed request should name the failing side and print no comparison.

Two parts of this bench assume that ippeveprinter stays alive. The first is the startup loop in `main`, which calls `theirs_once` up to 3000 times and sleeps 20 ms after each failure. The second is `requests_per_second`, which times 200 requests and divides 200 by the elapsed time. Neither of them acts on the case where the process behind the port is gone, and each goes wrong in its own way.

At startup the loop tests only `i < 3000 && !up`. `start_printer` returns the result of `fork`, and the child calls `::_exit(127)` when `execvp` fails. If the tool cannot be run, the child is therefore dead within moments, yet the parent keeps trying: 3000 sleeps of 20 ms are 60 seconds before any connection time is added. The only message is then that ippeveprinter did not answer on port 8631, which does not distinguish a slow printer from one that never ran. A failed `fork` gives -1 and leads to the same wait.

The second problem matters more, because it yields a wrong number. In `requests_per_second` a failed `once()` sets `failed` and prints one line, but the loop goes on and the return value still counts all 200 requests. Suppose 100 requests are answered in 0.1 s and the other 100 are refused in next to no time. The present code returns about 200 / 0.1, which is 2000 per second, while the printer really served about 1000 per second. If it dies early in the seven rounds, most of them time refused connections, and the median describes those.

`main` then prints the heading, both rates and the ratio, and only afterwards sets `status` to 1. A reader who looks at standard output sees an ordinary-looking comparison. The exit status is right, but the figure should not be there at all, since no useful meaning can be given to a rate that mixes answers and refusals.

For the rounds I make the first failure final. `requests_per_second` returns 0 at the failing request, and because `failed` stays set, every later call returns 0 before it sends anything. With the same example, the round stops at request 101, the message says so, and the remaining rounds finish at once. I considered dividing by the number of successful requests instead, but the elapsed time would still include the failures, and the two sides would no longer do equal work in a pair.

Returning 0 is safe for `bench::paired_rounds`, because it forms a ratio only when the reference figure is above 0, and its median of an empty set is 0. Throwing out of the callables would stop it sooner, but it would also skip the cleanup at the end of `main` unless I caught it there, and the leftover calls cost nothing. In `main` I check `failed` after the rounds and print the heading and the ratio only when it is false. The pairs that `OLVANE_BENCH_PAIRS` asks for still go to standard error, with zeros after the failure, which is acceptable for a diagnostic trace.

The failure message also has to name the side. At present it reads "a request failed", which leaves open whether our client or libcups had the trouble, and that is the first thing I would want to know. `requests_per_second` therefore takes a label, and I use the same names that the result line prints, `ipp::client` and `cupsDoRequest`. I do not print anything from inside `theirs_once`, because the startup loop calls it too, and failures there are normal until the printer listens.

For the process itself I use `waitpid` with `WNOHANG`, which answers exactly the question of whether the child has ended and also gives its status. A small helper reports either the exit status or the signal, reaps the child and sets the pid to 0. The variable in `main` can then no longer be `const`. Clearing it matters because the cleanup signals and waits only when `printer > 0`, and a reaped pid must not be signalled, since the system may reuse it. A negative pid from `fork` counts as gone straight away, and `start_printer` prints the reason with `perror`.

The startup loop checks the helper only while `up` is false, so a printer that answers is not affected, and a slow one keeps its full 3000 attempts. With a child that exits with 127, the loop ends at the first check after the exit and prints status 127, followed by the existing line about the port. After a failed round I call the helper once more, so that a crash is named as well. That check can come slightly too early, while the process is still on its way out; the ordinary cleanup then ends and reaps it, and only the extra line is lost.

Three situations are worth checking by hand. With ippeveprinter absent from the path, the bench should return 1 promptly and name the exit status. With the printer killed in the middle of the rounds, standard output should stay empty, standard error should name one side and one request number, and the status should be 1. With a healthy printer, the heading and the result line should read as they do today, with status 0.

@@ -42,6 +42,7 @@
 constexpr int requests_per_round = 200;
 constexpr int rounds = 7;
 
+// Set by the first request of the rounds that fails: the run then has no figure to print.
 bool failed = false;
 
 pid_t start_printer(int cpu, const std::string& spool, const std::string& attributes) {
@@ -58,7 +59,24 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  if (pid < 0) std::perror("fork");
   return pid;
+}
+
+// Whether the printer's process is gone: never forked, or ended without being asked to. One
+// that ended is reaped here, with how it ended on standard error, and `pid` becomes 0 so
+// that nothing signals it afterwards.
+bool printer_gone(pid_t& pid) {
+  if (pid <= 0) return true;
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "ippeveprinter was ended by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "ippeveprinter ended with status %d\n", WEXITSTATUS(status));
+  }
+  pid = 0;
+  return true;
 }
 
 const std::string printer_uri = "ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print";
@@ -88,13 +106,17 @@
   return ok;
 }
 
+// 0 from the first failed request on, without sending more: a refused connection comes back
+// sooner than an answer, so a round with failures in it would read as a fast one.
 template <class F>
-double requests_per_second(F once) {
+double requests_per_second(const char* side, F once) {
+  if (failed) return 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < requests_per_round; ++i) {
-    if (!once() && !failed) {
-      std::fprintf(stderr, "a request failed\n");
+    if (!once()) {
+      std::fprintf(stderr, "%s: request %d of %d in a round failed\n", side, i + 1, requests_per_round);
       failed = true;
+      return 0;
     }
   }
   return requests_per_round / bench::since(start);
@@ -111,22 +133,27 @@
   char spool[] = "/tmp/olvane-ipp-client-bench-XXXXXX";
   if (::mkdtemp(spool) == nullptr) return 1;
   const pid_t bus = private_bus();
-  const pid_t printer = start_printer(printer_core, spool, IPP_CLIENT_BENCH_ATTRIBUTES);
+  pid_t printer = start_printer(printer_core, spool, IPP_CLIENT_BENCH_ATTRIBUTES);
   bool up = false;
-  for (int i = 0; i < 3000 && !up; ++i) {
+  for (int i = 0; i < 3000 && !up && !printer_gone(printer); ++i) {
     up = theirs_once();
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   int status = 0;
   if (up) {
     const auto figures = bench::paired_rounds(
-        rounds, 1, [] { return requests_per_second(ours_once); }, [] { return requests_per_second(theirs_once); });
-    std::printf("Get-Printer-Attributes to ippeveprinter (core %d), a connection per request, %d requests a round,"
-                " client%s\n",
-                printer_core, requests_per_round, heading.c_str());
-    std::printf("  ipp::client %.0f/s, cupsDoRequest %.0f/s: %s\n", figures[0].ours, figures[0].reference,
-                bench::describe(figures[0]).c_str());
-    status = failed ? 1 : 0;
+        rounds, 1, [] { return requests_per_second("ipp::client", ours_once); },
+        [] { return requests_per_second("cupsDoRequest", theirs_once); });
+    if (failed) {
+      printer_gone(printer);  // says how it ended, if it did
+      status = 1;
+    } else {
+      std::printf("Get-Printer-Attributes to ippeveprinter (core %d), a connection per request, %d requests a round,"
+                  " client%s\n",
+                  printer_core, requests_per_round, heading.c_str());
+      std::printf("  ipp::client %.0f/s, cupsDoRequest %.0f/s: %s\n", figures[0].ours, figures[0].reference,
+                  bench::describe(figures[0]).c_str());
+    }
   } else {
     std::fprintf(stderr, "ippeveprinter did not answer on port %u\n", port);
     status = 1;
